The power icon gives no sign that the pointer is over it: `PowerIconButton` draws the same symbol whether or not it is hovered, so nothing shows that it can be clicked, or what a click would do. While the button is enabled and drawn as highlighted, the icon should shift part of the way towards the colour of the state a click would bring, and the inside of its ring should fill faintly. Both effects should be stronger while it is also pressed. A disabled icon, and one that is not highlighted, must look exactly as they do today.

`PowerIconButton::paintButton` receives two flags from JUCE, but its first `bool` parameter has no name, so the highlighted state is dropped at the signature. The colour then depends on `getToggleState()` alone: `textColourId` when the button is on, palette colour 19 when it is off. Moving the pointer onto the icon therefore changes nothing on screen, although JUCE repaints a button when its hover state changes.

That matters more for this icon than for an ordinary button, because it is a bare symbol. It has no frame or background to suggest that it can be clicked, and its two states differ only in colour. The hover look can answer both questions if it says "this reacts" and also hints at the result. I therefore want the colour to move towards the colour of the opposite state, which is the state a click leads to.

A simpler choice would be to brighten the current colour on hover. That depends on the palette, though: a colour that is already white cannot get brighter, and a brightened off icon says nothing about what follows. Enlarging the icon does not work either, because `getTransformToScaleToFit` already fits the symbol to the area, so any growth would run into the component's edge. Mixing the two existing state colours needs no new palette entry.

A change of tint on a thin line is easy to miss, so I add a second cue: a faint disc inside the ring. The ring is an arc around the origin of the path's own coordinates, with a radius of 3. An ellipse with the same centre and radius, drawn through the same transform as the symbol, follows the ring at any button size. Its rim lies on the centre line of the ring, so it stays within the symbol's extent. The radius moves into a shared `ringRadius` constant so that the arc and the disc cannot drift apart.

The strengths come from one small function, `getPointerFeedback`, which returns a colour shift and a disc opacity. Hovering gives 0.3 and 0.15, and hovering while pressed gives 0.6 and 0.3. If the button is disabled or not highlighted, both values are zero. Keeping this decision in one place means the colour and the disc cannot disagree about when to react.

The disabled case needs its own check. JUCE normally reports a disabled button as neither over nor down, but `paintButton` is public and can be called with any flags. A disabled button does not respond to a click, so previewing the other state would be misleading. `getPointerFeedback` therefore tests `isEnabled()` itself and does not trust the caller.

Take an off icon whose off colour is an opaque grey of 100 and whose on colour is an opaque grey of 200. Today it is drawn at 100 with or without the pointer. With the new code it is still 100 at rest, about 130 when hovered and about 160 when hovered and pressed. An on icon with the same colours goes from 200 to about 170 and then about 140. The disc uses the shifted colour at 15% of its alpha when hovered, which is roughly 38 of 255 for an opaque colour, and at 30% when pressed.

The press case deserves a closer look. JUCE's own paint call passes `isOver()` as the highlighted flag, and that is also true while the button is down, so a real press gets the stronger values. A direct call with highlighted false and down true gets no feedback and draws only what it draws today. The existing widget test calls `paintButton` with false for the highlighted flag, so it takes this unchanged path in both of its calls.

I also want to avoid a side effect in the colour lookup. Today palette colour 19 is requested only when the button is off, and a look-and-feel that does not define that colour would trigger a JUCE assertion. Fetching both colours up front would make an on icon request it on every paint. The lookup therefore goes into a small lambda, and the opposite colour is fetched only when there is a shift to apply.

The drawing order matters as well. The disc goes under the symbol, so the part of the bar that lies inside the ring is drawn on top of it. It comes after the existing early return for an empty path or clip, so that guard covers it too. The disc path is built while painting, and only when the disc is visible; keeping it as a member would mean changing the class declaration for one ellipse. Because the disc uses the same `area`, it shrinks together with the symbol during a press.

A test can sample a pixel at the ring's centre, below the end of the bar, where the background shows through today. It should stay untouched with highlighted false, become tinted with highlighted true, and be tinted more strongly when down is true as well. Another check should confirm that a disabled icon renders identically with the highlighted flag set and cleared. A last one should confirm that a hovered off icon and a hovered on icon each move towards the other's resting colour.

@@ -2,11 +2,50 @@
  * Binds toggle buttons to parameters and shows their state as text, an overlay or a drawn icon. A
  * parameter change reaches the button through its attachment, which sets the toggle; the state
  * callback then updates PowerButton's text and overlay. PowerIconButton keeps that behaviour and
- * replaces only the drawing, with a path built once.
+ * replaces only the drawing, with a path built once. While highlighted, the icon leans towards the
+ * colour of the state a click would bring and the inside of its ring fills faintly.
  */
 #include "widgets/ParameterToggle.h"
 
 #include "widgets/CalventLookAndFeelV1.h"
+
+namespace
+{
+// In the power symbol's own coordinates, which have the centre of the ring at the origin.
+constexpr auto ringRadius = 3.0f;
+
+/*  How strongly the power icon answers the pointer; all zero means the resting look. */
+struct PointerFeedback
+{
+    // Share of the way from the current state's colour to the opposite state's.
+    float colourShift = 0.0f;
+
+    // Opacity of the disc inside the ring, relative to the icon's colour.
+    float discAlpha = 0.0f;
+};
+
+PointerFeedback getPointerFeedback (const juce::Button& button, bool highlighted, bool down)
+{
+    // A disabled button does not react to a click, so it must not preview one.
+    if (! highlighted || ! button.isEnabled())
+        return {};
+
+    if (down)
+        return { 0.6f, 0.3f };
+
+    return { 0.3f, 0.15f };
+}
+
+void fillRingDisc (juce::Graphics& g, juce::Colour colour, const juce::AffineTransform& symbolToArea)
+{
+    // The rim lies on the centre line of the ring, so the disc stays within the symbol's bounds.
+    juce::Path disc;
+    disc.addEllipse (-ringRadius, -ringRadius, 2.0f * ringRadius, 2.0f * ringRadius);
+
+    g.setColour (colour);
+    g.fillPath (disc, symbolToArea);
+}
+} // namespace
 
 ParameterToggle::ParameterToggle (juce::AudioProcessorValueTreeState& tree, juce::StringRef parameterID)
 {
@@ -62,7 +101,7 @@
 
     // Angles run clockwise from the top, so the ring leaves a gap of 0.28 pi, about 50 degrees,
     // for the bar.
-    powerPath.addCentredArc (0.0f, 0.0f, 3.0f, 3.0f, 0.0f, 0.14f * pi, 1.86f * pi, true);
+    powerPath.addCentredArc (0.0f, 0.0f, ringRadius, ringRadius, 0.0f, 0.14f * pi, 1.86f * pi, true);
     powerPath.startNewSubPath (0.0f, -3.56f);
     powerPath.lineTo (0.0f, -0.76f);
 
@@ -74,7 +113,7 @@
     powerPath = outline;
 }
 
-void PowerIconButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void PowerIconButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto area = getLocalBounds().toFloat();
 
@@ -87,13 +126,29 @@
                  juce::jmax (0.0f, area.getHeight() - 2.0f * dy) };
     }
 
-    const auto colour = getToggleState()
-                            ? findColour (juce::ToggleButton::textColourId)
-                            : getLookAndFeel().findColour (CalventLookAndFeelV1::paletteColourId (19));
+    const auto findStateColour = [this] (bool on)
+    {
+        return on ? findColour (juce::ToggleButton::textColourId)
+                  : getLookAndFeel().findColour (CalventLookAndFeelV1::paletteColourId (19));
+    };
+
+    const auto feedback = getPointerFeedback (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto isOn = getToggleState();
+    auto colour = findStateColour (isOn);
+
+    // The opposite colour is looked up only when it is needed.
+    if (feedback.colourShift > 0.0f)
+        colour = colour.interpolatedWith (findStateColour (! isOn), feedback.colourShift);
 
     if (powerPath.isEmpty() || g.getClipBounds().isEmpty())
         return;
 
+    const auto symbolToArea = powerPath.getTransformToScaleToFit (area, true, juce::Justification::centred);
+
+    // The disc goes under the symbol, so that it does not tint the bar.
+    if (feedback.discAlpha > 0.0f)
+        fillRingDisc (g, colour.withMultipliedAlpha (feedback.discAlpha), symbolToArea);
+
     g.setColour (colour);
-    g.fillPath (powerPath, powerPath.getTransformToScaleToFit (area, true, juce::Justification::centred));
+    g.fillPath (powerPath, symbolToArea);
 }
